The mail window announces each message that went out, and promises that the history row is already written by then. The sending tests compare dialog texts, history rows and server messages, but not that announcement, so a listener could be told too early or after a failure unnoticed. Cover a refused attempt, its successful retry, and a free e-mail sent from the same window.

The header comment says what the sending tests compare: the dialog texts collected by ScopedAnswerer, the rows of email_historique and the messages the server received. The window also has the signal emailEnvoye, which TMAJ declares as coming after a message went out and its history row was written. That promise is missing from the three things compared. All three are examined once the send has ended, so they describe the final state and say nothing about when, or how often, a listener was told.

Counting emissions with a QSignalSpy is the obvious tool, but a count alone misses the ordering half of the promise. I connect a lambda that calls history() during the emission and appends the number of rows it finds to a list, rowsSeen. The length of rowsSeen then gives the number of emissions, and its values show whether each row was already there. The list is declared before the window, so it outlives the object whose signal writes to it. I do not assert any order between the signal and the confirmation dialog, because the declaration promises nothing about that.

Suppose the window emitted emailEnvoye just before recording an invoice. The final history would still hold one row and the server one message, so the present comparisons would pass. In the new test the lambda would find an empty table and rowsSeen would be [0], while the expected value is [1]. Likewise, an emission after a failed attempt would leave a 0 in a list that has to be empty at that point.

I put the steps into one test with one window, because TMAJ::instance() keeps a single window for the whole process and reuse is therefore the normal case. The first Valider runs with the sender address cleared. It must show exactly one dialog text, which proves that the click was handled, and it must leave rowsSeen empty. Calling configureHotel() again restores the address, and the second click must give [1]. A free e-mail prepared in the same window must then give [1, 2], which also rules out a doubled or lost emission on the second use. The server must end up with two messages, so the signals correspond to real sends.

A separate test seems better to me than extra checks in the failure cases, whose rows each describe one broken setting and its message; the sequence across two kinds of mail would not fit there. The clicks need the same wait as the other sends, so I use waitForSending after each one. This relies on the signal being emitted before the window stops reporting that it is sending, or at least in the same event handler, which is probably so because the history checks depend on the same moment. The header comment gets a sentence about the signal, so that its summary of the sending tests stays complete.

@@ -5,7 +5,8 @@
  * and click Valider, then poll until the send running off the window thread has ended. They then
  * compare three things: the dialog texts collected by ScopedAnswerer, the rows of email_historique
  * and the messages the server received. The failure cases check that nothing is recorded or sent,
- * and that a second Valider after the setting is put right sends the text that was kept.
+ * and that a second Valider after the setting is put right sends the text that was kept. One test
+ * listens to emailEnvoye and checks that it comes once per sent mail, after the history row.
  */
 #include "common/dialogs.h"
 #include "common/text_grid.h"
@@ -221,6 +222,46 @@
                  QStringLiteral("Ligne un\n<br>\nLigne &amp; deux\n<br>\nLigne trois\n<br>\n"));
     }
 
+    // Each emission of emailEnvoye notes how many history rows it finds, which shows both how often
+    // it comes and that the row is already written. One window serves for all the steps.
+    void signalFollowsTheHistoryRow()
+    {
+        TestDatabase db;
+        ScopedAnswerer answers;
+        configureHotel();
+        SmtpTestServer server;
+        QVERIFY(server.ok());
+        server.configure();
+        db.dir().writeFile(QStringLiteral("facture.pdf"), "%PDF-1.2\n%%EOF\n");
+        QList<int> rowsSeen;
+        TMAJ w;
+        connect(&w, &TMAJ::emailEnvoye, &w, [&rowsSeen] { rowsSeen << int(history().size()); });
+
+        // Without a sender address the user gets a message and listeners get nothing.
+        IniFile().writeString(QStringLiteral("Hotel"), QStringLiteral("email"), QString());
+        w.preparerEnvoiDocument(QStringLiteral("facture"), QStringLiteral("client@example.fr"), 3, 9);
+        w.show();
+        w.champMessage()->setPlainText(QStringLiteral("Votre facture"));
+        w.boutonValider()->click();
+        QVERIFY(waitForSending(w));
+        QCOMPARE(answers->texts().size(), 1);
+        QVERIFY(rowsSeen.isEmpty());
+
+        configureHotel();
+        w.boutonValider()->click();
+        QVERIFY(waitForSending(w));
+        QCOMPARE(rowsSeen, QList<int>{1});
+
+        w.preparerEmail(QStringLiteral("email"), QStringLiteral("client@example.fr"), 9);
+        w.show();
+        w.premierChamp()->setText(QStringLiteral("Votre arrivée"));
+        w.champMessage()->setPlainText(QStringLiteral("À bientôt"));
+        w.boutonValider()->click();
+        QVERIFY(waitForSending(w));
+        QCOMPARE(rowsSeen, QList<int>({1, 2}));
+        QCOMPARE(server.messages().size(), 2);
+    }
+
     // Four failure setups, each paired with the start of the single message the user must see.
     void failureKeepsTheWindowPrepared_data()
     {
